When the same statement text runs again, a kept plan is reused even if the result has switched between read-only and editable. For tables and views without row ids, make blob columns follow the mode asked for now: an editable result should hold them in its rows, while a read-only result should leave them unread where its rows can be told apart.

`reusePlan` accepts a kept plan when its statement is free, the database handle is the same and the statement text is equal. `prepare` also takes `readOnly`, and without row ids that argument decides how blob columns are read: a read-only result whose rows can be told apart reads them on demand, by the row as read, and an editable one holds its rows whole. The text says nothing about the mode, so the second run inherits whatever the first run decided.

Take a view with a text column and a blob column. If it runs read-only first, the plan's blob field has `onDemand` set. An editable run of the same text gets that plan today and is missing the blob in its rows, so finding the row again after a change to it probably fails. With the new check `servesWithoutRowIds` returns false for that field, and the statement is prepared afresh. In the other order the plan holds the blob whole, and a read-only run keeps every blob in memory for no reason. The check now refuses that plan too, provided `lookUpRowIdentity` finds columns to compare.

`Plan` has no member for the mode, but its facts are enough to tell: an empty `rowIdName` together with an `onDemand` field means that blobs are found by the row as read. Dropping the plan on any change of mode would be blunter, because a plan with a row id, or one without blob columns, serves both modes. Those plans are still reused, and the row identity is looked up only for a read-only run over a plan that holds blob columns whole. If that lookup is more generous than the one made during preparation, the cost is one more preparation, not a wrong result.

Refusing the plan takes the same `return false` route as a different text does, so nothing else has to change. Tests should run one text in both orders over a view with a blob column and check `onDemand` and the values held in the rows. They should also repeat a run in the same mode and check that its fields stay the same.

@@ -7,6 +7,22 @@
 #include <QStringList>
 
 namespace hunde {
+
+namespace {
+
+// Whether what a plan without row ids found out, its fields, serves a result that is read-only or not: blobs found
+// again by the row as read serve only a read-only one, which in turn holds them whole only if it has no other way.
+bool servesWithoutRowIds(sqlite3 *db, const QString &table, const std::vector<Field> &fields, bool readOnly) {
+    bool holdsBlobs = false;
+    for (const Field &field : fields) {
+        if (field.onDemand)
+            return readOnly;
+        holdsBlobs = holdsBlobs || isReadOnDemand(field.type.kind);
+    }
+    return !readOnly || !holdsBlobs || lookUpRowIdentity(db, table, fields).fieldOf.empty();
+}
+
+} // namespace
 
 ResultReader::ResultReader() = default;
 
@@ -103,6 +119,10 @@
 bool ResultReader::reusePlan() {
     if (!m_plan || !m_plan->stmt || m_plan->db != m_db || m_plan->sql != m_statement.sql())
         return false;
+    // The same text may have run for a result of the other mode, read-only or editable.
+    if (m_plan->rowIdName.isEmpty() &&
+        !servesWithoutRowIds(m_db, m_statement.table, m_plan->fields, m_readOnly))
+        return false;
     m_fields = m_plan->fields;
     for (Field &field : m_fields)
         field.result = m_resultId;
